When the test HTTP server cannot start or loses a connection, it says little or nothing about why. Setup failures throw a bare "socket" or "bind/listen", and a failed port lookup goes unnoticed. The acceptor silently retries failed calls at full speed, and being unable to start a connection thread ends the whole test process. Setup errors should name the failing call and the system's reason, and should release the socket. Failures to accept, start a connection thread or receive a request should be reported on stderr without flooding it, and the server should keep running.

A test that uses this server can fail for reasons unrelated to the code under test, such as a process that has run out of file descriptors or threads. The person reading the test output then needs to know which system call failed and why. Today the setup code discards errno, and the acceptor ignores its errors altogether, so the visible symptom is an unexplained client error or an aborted process.

In ListenOnLoopback, a failed socket call throws std::runtime_error("socket"), and a failed bind or listen throws the shared text "bind/listen". Neither carries the cause, and the second does not even say which of the two calls failed. The result of getsockname is not checked at all. If that call failed, addr.sin_port would most likely still hold the 0 that was put there before bind, so the caller would receive port 0 and every later request would fail far away from the real fault.

I want one small helper that builds the setup exception for these calls. It has to read errno before it closes the descriptor, because close may overwrite errno. It throws std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it, and its what() combines my prefix with the system's message. With no descriptors left, the text today is just "socket"; with the GNU library on Linux it becomes "TestHttpServer: socket: Too many open files". bind, listen and getsockname each get their own check and their own name in the message.

I leave the setsockopt result unchecked on purpose. SO_REUSEADDR hardly matters when the system picks a free port, so turning its failure into an exception would stop a server that works perfectly well without it.

The constructor has a quieter gap. It opens the listening socket and then starts the acceptor thread, and std::thread throws if the system refuses a new thread. The destructor does not run for an object whose constructor throws, so the descriptor leaks, and in a process already short of resources that makes the next test more likely to fail as well. Catching the exception, closing listenFd_ and rethrowing fixes the leak and leaves the exception exactly as the caller would see it now.

Accept is the worst case, because it runs on its own thread and has nobody to throw to. Suppose a client connects while accept fails with EMFILE. The pending connection stays in the queue, so poll returns 1 immediately, accept returns -1, and the loop continues straight into the same pair of calls. That is a busy loop that lasts until a descriptor is freed, stop_ is set or the deadline passes, and it leaves no trace. In the new version the same situation prints "TestHttpServer: accept: Too many open files" once and waits 20 ms between attempts. The server recovers by itself when descriptors become available.

Printing on every attempt would bury the test output, so the loop remembers the last errno it reported and stays silent while the same one repeats. A successful accept clears that memory, so a later shortage is reported again. EINTR and ECONNABORTED are not faults of the server: the first means that a signal arrived, and the second that the client gave up before being accepted. Both simply go back to the loop without a message or a pause. I considered leaving the loop on the first serious error, but a shortage of descriptors is often temporary, and a server that stops early would only produce more confusing failures.

Starting the connection thread can throw too, and an exception that escapes from the acceptor thread calls std::terminate and takes the whole test process with it. I catch std::system_error around emplace_back, report it and close the accepted descriptor. The client then sees its connection close without an answer, which is a failure of one request rather than of the process. The thread fails during construction of the new element, so connections_ keeps its previous contents and the destructor's joins are unaffected.

In Serve, recv returning -1 and recv returning 0 are treated alike. A client that closes its end is ordinary and should stay silent, but an actual error deserves a line on stderr. An interrupted recv should go back to the loop, because the time limit and stop_ in the loop condition still bound the wait. After a real error the loop ends as it does now, so whatever follows the read is untouched.

These failures are awkward to provoke in a portable test. The most practical one probably lowers the descriptor limit with setrlimit, constructs a server, and checks that the exception is a std::system_error whose code is EMFILE and whose text contains "socket". It should avoid comparing the system's wording, which differs between libraries. The existing tests, which check Url values and hit counts on a healthy server, should see no difference, since the new branches run only after a call has failed.

@@ -14,15 +14,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace qm::test {
 
 namespace {
+
+// Throws with the name of the failed call and the system's reason for it. errno is read first,
+// because closing the socket may overwrite it.
+[[noreturn]] void ThrowSetupError(const char* call, int fd) {
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), std::string("TestHttpServer: ") + call);
+}
+
+// For failures on the server's own threads, where no caller could catch an exception.
+void Report(const char* what, int error) {
+  std::fprintf(stderr, "TestHttpServer: %s: %s\n", what, std::generic_category().message(error).c_str());
+}
 
 int ListenOnLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket");
+  if (fd < 0) ThrowSetupError("socket", fd);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
@@ -31,12 +46,10 @@
   // Port 0 lets the system pick a free port, so tests running side by side do not collide;
   // getsockname below reads back the choice.
   addr.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind/listen");
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSetupError("bind", fd);
+  if (::listen(fd, 64) != 0) ThrowSetupError("listen", fd);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowSetupError("getsockname", fd);
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -67,7 +80,13 @@
 TestHttpServer::TestHttpServer(std::chrono::milliseconds lifetime)
     : deadline_(std::chrono::steady_clock::now() + lifetime) {
   listenFd_ = ListenOnLoopback(port_);
-  acceptor_ = std::thread([this] { Accept(); });
+  try {
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    ::close(listenFd_);
+    throw;
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
@@ -114,13 +133,34 @@
 }
 
 void TestHttpServer::Accept() {
+  int reported = 0;
+  // A lasting failure, such as running out of descriptors, leaves the connection queued and poll
+  // returning at once. It is reported once, and the pause keeps the loop from spinning.
+  auto failed = [&reported](const char* call, int error) {
+    if (error == EINTR || error == ECONNABORTED) return;
+    if (error != reported) Report(call, error);
+    reported = error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
   while (!stop_ && std::chrono::steady_clock::now() < deadline_) {
     pollfd p{listenFd_, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
+    int ready = ::poll(&p, 1, 20);
+    if (ready < 0) failed("poll", errno);
+    if (ready <= 0) continue;
     int fd = ::accept(listenFd_, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      failed("accept", errno);
+      continue;
+    }
+    reported = 0;
     std::lock_guard lock(mutex_);
-    connections_.emplace_back([this, fd] { Serve(fd); });
+    try {
+      connections_.emplace_back([this, fd] { Serve(fd); });
+    } catch (const std::system_error& e) {
+      // Escaping from this thread, the exception would end the test process.
+      Report("connection thread", e.code().value());
+      ::close(fd);
+    }
   }
   stop_ = true;
 }
@@ -133,6 +173,9 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 only means that the client closed its end.
+    if (n < 0) Report("recv", errno);
     if (n <= 0) break;
     request.append(buf, static_cast<size_t>(n));
   }
